The log-on benchmark times all its plain reads first and all its log-ons afterwards, so a burst of load can fall on one side only and distort the printed ratio. It also prints no verdict on the goal, and a log-on that answers with an error counts as a fast one. Time the two sides in alternating rounds, seven by default and more when the first argument asks for them. Judge the goal of at most 2 on the medians, and print the machine's load with the result. A failed log-on should end the benchmark with its error text and exit code 1.

The two numbers behind the ratio come from two separate calls of `bench::bestOf(7, ...)`: one runs `readAll` seven times, and the next runs `logOn` seven times. Every measurement of the floor is therefore finished before the first repeated log-on starts. The program then divides `logOnMs` by `readMs` and prints the quotient beside the text "goal <= 2". Whether the goal is met is left to the reader, and nothing says how busy the machine was at the time.

That order is the main weakness. Taking the best of seven runs hides a short disturbance inside one side, but not one that lasts as long as the whole side. Suppose that on an idle machine the reads take 2.00 ms and a log-on takes 3.60 ms, which is a ratio of 1.80. If a burst that slows everything by 1.4 starts just as the log-ons begin and covers all seven, each log-on takes 5.04 ms. The present code then prints 5.04 / 2.00 = 2.52, although the log-on itself is no slower relative to its floor.

`BenchTiming.h` already describes the remedy: run the sides in interleaved rounds and judge the goal on the median. `bench::interleaved` runs each side once per round. In the same example, one round under load takes 2.80 + 5.04 = 7.84 ms, so a burst of about 35 ms covers four whole rounds. The median of seven rounds is the fourth smallest value, which is 2.80 ms for the reads and 5.04 ms for the log-ons. The ratio is 1.80 again, because the disturbance reaches both sides.

I prefer these helpers to simply raising the count passed to `bestOf`. More runs per side would make a short burst less likely to matter, but the two sides would still be measured at different times, and a longer change of load would still separate them. Writing an alternating loop here would also work, but it would repeat what `interleaved`, `Runs` and `printRatio` already do, and the verdict could then be worded or computed differently from the shared one.

The number of rounds becomes an option through `bench::roundsFrom`, which reads the first argument and never goes below seven. An argument of 15 gives 15 rounds. An argument of 3 gives seven, and so does a word, because `atoi` turns it into 0. Without an argument the benchmark also runs seven rounds, the same number of timed runs per side as today. I read the argument after `QCoreApplication` is constructed, since the application object takes `argc` by reference and may remove options that it recognises itself.

The second weakness is in `logOn`. It returns only the length of what `GenForUser` answers, and that length goes into `result`, which the printed lines do not use. According to its header, `GenForUser` throws nothing: it reports a failure as "GenForUser: " followed by the error text. So a failed log-on looks like any other run, and because it probably stops early, it is likely to be the fastest one, which is exactly the run that `bestOf` keeps.

For example, take an answer of "GenForUser: database is locked" after 0.10 ms in one of the seven runs, with the reads at 2.00 ms. The present code stores the length 30, keeps 0.10 ms as the best log-on and prints a ratio of 0.05, which looks like an excellent result. With a printed verdict this would be worse, because the benchmark would claim "met" for work that was not done. The median alone would hide a single failure but not four of them, so the error has to be checked explicitly.

I therefore keep the first failed answer in `failure`, and `failed` prints it and tells the caller to stop. It is asked twice: once after the first log-on, and once after all the rounds but before any figure is printed. In the example the benchmark prints the answer with "cannot measure" and returns 1. A successful answer cannot be mistaken for a failure, because it begins with the user key, which is made of 0-9 and A-F. The prefix test falls inside the timed work, but its cost is negligible beside the database and file access.

The first log-on stays outside the rounds. It writes every page, whereas the repeated ones find their pages unchanged, so including it would mix two different kinds of work. It is still run and timed once, now with `bench::timeMs`, and still printed to a tenth of a millisecond. `result` then has no purpose, and `readAll` can keep returning its size, because a callable that returns a value still fits `std::function<void()>`.

The report changes for anyone who reads or parses it. I keep the line that starts with the number of catalogs and its two decimals, because `printRatio` rounds milliseconds to one decimal, which is coarse for times this short. Its two repeated figures are now medians, and the line says so. The old ratio line gives way to the rounds and load line and then the shared verdict. A missed goal still ends with code 0, so only a run that could not be measured is reported through the exit code. The comment at the top has to describe all of this, since "Best of seven runs each" becomes false.

A check of this change should pin down three things. Running without an argument and with 3 should both report seven interleaved rounds, and 15 should report fifteen. The verdict should follow the median ratio, with exactly 2 counting as met, because the comparison is "<=". A log-on that is made to fail, either the first one or a later one, should give the error text and exit code 1, with no ratio printed.

@@ -2,9 +2,13 @@
 // and the 200 catalog pages, against the least the log-on must do in the same run: read what
 // it needs with plain recordsets (the start-up row and the user's views with their 200 page
 // rows, in one statement as the log-on reads them) and look at each of its 201 page files on
-// disk (a stat each, as a page changed or removed there must be written again). Best of seven
-// runs each: the log-ons of a running site, whose unchanged pages are not written again; the
-// first log-on, which writes every page, is printed as well. Prints the ratio; goal: at most 2.
+// disk (a stat each, as a page changed or removed there must be written again). The two sides
+// run in interleaved rounds, seven or the larger number the first argument gives, so that a
+// burst of load falls on both. The log-ons are those of a running site, whose unchanged pages
+// are not written again; the first log-on, which writes every page, is timed once and printed
+// as well. Goal: the median log-on takes at most 2 times the median plain reads; the load is
+// printed with it. A log-on that answers with an error is no measurement: its text is printed
+// and the exit code is 1.
 
 #include "BenchTiming.h"
 #include "core/CEncr.h"
@@ -19,9 +23,11 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rounds = bench::roundsFrom(argc, argv);
     constexpr int catalogs = 200;
     QTemporaryDir dir;
     cipher::setKeyFile(dir.filePath(QStringLiteral("cipher.key")));
@@ -51,15 +57,25 @@
                     {QStringLiteral("anna"), QStringLiteral("Staff")});
 
     QVariant c = QVariant::fromValue(conn);
+    // The answer of the first log-on that failed ("GenForUser: " and the error text): it throws
+    // nothing, and one that stops early would pass for a fast one.
+    QString failure;
     const auto logOn = [&] {
-        return long(web::clsGenerateNow()
-                        .GenForUser(c, dir.path(), QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("dsn"),
-                                    QStringLiteral("Acme"), QString(), QStringLiteral("True"),
-                                    QStringLiteral("Log out"))
-                        .size());
+        const QString session = web::clsGenerateNow().GenForUser(
+            c, dir.path(), QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("dsn"),
+            QStringLiteral("Acme"), QString(), QStringLiteral("True"), QStringLiteral("Log out"));
+        if (failure.isEmpty() && session.startsWith(QStringLiteral("GenForUser: ")))
+            failure = session;
     };
-    long result = 0;
-    const double firstMs = bench::bestOf(1, logOn, result);
+    const auto failed = [&] {
+        if (failure.isEmpty())
+            return false;
+        std::printf("a log-on answered \"%s\": cannot measure\n", qPrintable(failure));
+        return true;
+    };
+    const double firstMs = bench::timeMs(logOn);
+    if (failed())
+        return 1;
     // The page files as the first log-on left them.
     QList<QByteArray> files;
     for (const QString& name : QDir(dir.filePath(QStringLiteral("generated"))).entryList(QDir::Files))
@@ -90,11 +106,18 @@
         }
         return size;
     };
-    const double readMs = bench::bestOf(7, readAll, result);
-    const double logOnMs = bench::bestOf(7, logOn, result);
-    std::printf("%d catalogs: plain reads %.2f ms, log-on %.2f ms (first log-on %.1f ms)\n", catalogs, readMs, logOnMs,
-                firstMs);
-    std::printf("log-on / plain reads: %.2f (goal <= 2)\n", logOnMs / readMs);
+    const QString loadBefore = bench::loadText();
+    const std::vector<bench::Runs> runs = bench::interleaved(
+        rounds, {[&] { return bench::timeMs(readAll); }, [&] { return bench::timeMs(logOn); }});
+    if (failed())
+        return 1;
+    const bench::Runs& reads = runs[0];
+    const bench::Runs& logOns = runs[1];
+    // Two decimals here: the line of the ratio rounds these short times to tenths.
+    std::printf("%d catalogs: median plain reads %.2f ms, median log-on %.2f ms (first log-on %.1f ms)\n", catalogs,
+                reads.median(), logOns.median(), firstMs);
+    bench::printRounds(rounds, loadBefore);
+    bench::printRatio("log-on", logOns, "plain reads", reads, 2);
     conn.Close();
     cipher::setKeyFile(QString());
     return 0;
